When a watched file is saved, `replaceFile()` stores the text of each of its notes again, even if only one note changed. The old copies count as dead bytes until a compaction. The store also builds a new list of findings for the whole watcher to replace a few entries.

A rescan should keep the stored texts that the file still has, so that a save with unchanged notes leaves `bufferBytes()` as it was. When the file's findings sit together and the list's capacity fits the result, they should be replaced where they are. The records returned and their order must stay the same.

`replaceFile()` is the path that a saved file takes: `MarkupIndex.cpp` calls it with the outcome of a rescan. Most saves probably leave a file's notes as they were, or change one of them. The present code makes no use of that. It records each new finding as if the file were unknown and then lets `splice()` release the old ones.

Recording is where the bytes are spent. `record()` appends the UTF-8 form of the text to the end of `m_texts`, and its comment says that a replaced finding's old text stays behind as dead bytes. `release()` then adds the old text's size to `m_deadBytes`. An unchanged note therefore costs one live copy and one dead copy of the same bytes.

Take a file with two notes, "fix cache" at 9 bytes and "add test" at 8 bytes, which is saved without touching either. Today the save appends 17 bytes and marks the 17 old ones as dead. Under the new lines both texts are taken over from the old findings, so nothing is appended and nothing becomes dead. If the second note becomes "add tests", only its 9 bytes are appended, and only the 8 bytes of "add test" are dead.

The natural place for this is `replaceFile()`, because it knows the path and runs before the old findings go. I look the path up before recording anything, since only a path that is already interned can have old findings. Then I collect that file's old findings in a `QMultiHash` from the text's hash to the index in `m_findings`. Hashes can collide, so the bytes are still compared before a text is taken. The count in `m_findingsOfFile` ends the walk once the last old finding has been seen.

Moving the lookup ahead of the recording does not change which files are replaced. If the path is unknown and the markups name it, the later check used to find the file already among the fresh ones and did nothing. Now `file` is empty and the check again does nothing. If there are no markups, nothing is recorded, so the lookup gives the same answer at either point.

The accounting needs one rule: each stored text has one owner. When a new finding takes a text, the old finding's span is exchanged for an empty one and its index leaves the hash. `release()` can then stay as it is, because it adds a size of 0 for a text that has been handed on. Letting two findings share a span would need a reference count, and the dead-byte total would no longer follow from a simple sum.

That rule also settles repeated texts. If the file had one note "x" and now has two, the first new one takes the stored byte and the second appends its own. If it had two and now has one, one span moves and the other is released as dead. Empty texts pass through the same route with a size of 0.

I considered appending each text first and truncating `m_texts` when a match turns up. That is shorter, but it can make a buffer that has just been squeezed grow again for bytes that are dropped at once. Instead I search first and, on a match, pass `addFresh()` a copy of the markup with its text cleared. The taken span is then set on the finding just recorded. The price is that a text without a match is converted to UTF-8 twice, which is small for one file's notes.

Markups are supposed to name the path being replaced, but `splice()` handles several files, so I do not want to rely on that. A text is taken only when `markup.filePath` equals `path`. This also guarantees that the last entry of the list for `*file` is the finding that has just been added. A markup for another file is recorded as before.

The second cost is in `splice()`. It reserves a new vector for all present findings plus the fresh ones and walks the whole list, even when two entries out of tens of thousands are replaced. With the texts kept, this would be the larger remaining waste of an unchanged save. When one file is fresh and its old findings form a single run, I can copy the new ones over that run, then erase the surplus or insert the remainder at its end.

The order must match what the rebuild gives. For old A1, B1, B2, C1 and two new findings of B, both ways give A1, the two new ones and C1. For old A1, B1, A2 with A fresh, the findings are not one run, so the helper returns false before changing anything and the rebuild handles it. A file without old findings has an empty run at the end of the list, which is where its findings belong.

Capacity needs care too. A plain `insert()` into a full vector may grow it far beyond the need, whereas the rebuild reserves the present size plus `fresh.count`. Removing many files in place would, on the other hand, keep the large allocation of the earlier list. So the helper goes ahead only when the result fits the capacity and fills at least half of it. With a capacity of 100 and 60 findings needed it works in place; with 40 needed it leaves the job to the rebuild, which allocates a smaller vector.

Both routes through `splice()` must end with `squeezeAfter()` and `compactWhenMostlyDead()`, because notes that did change still leave dead text. The threshold for compaction stays, though it is reached later when fewer bytes die. Three comments become false and need new wording: the ones that say a replaced text is always dead, that text always goes to the end, and that each save leaves a dead text behind.

A test should replace a file's findings with the same texts under new ids and lines, then check that `bufferBytes()` is unchanged and that `toList()` gives the new records. Further cases are one changed text among several, a text that occurs more often than before, and a text that occurs less often. For the placement, a file in the middle of the list should grow, shrink and disappear, and scattered findings should still gather at the first old one. A following removal that triggers compaction would show that the dead-byte total is still right.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // Lines are held as quint32, so record() clamps any line outside 0 to this value.
@@ -11,6 +12,34 @@
 constexpr qsizetype kLargeAppend = 1000;
 // Marks an old path index that has not yet been given a new place during compaction.
 constexpr quint32 kNoFile = std::numeric_limits<quint32>::max();
+
+// Writes a file's fresh findings over its old ones within `findings`, after handing each old one
+// to `release`; a file that had none gets them at the end. Returns false, with nothing changed,
+// when the old ones do not sit together or the vector's capacity does not fit the result.
+template<typename Finding, typename Release>
+bool overwriteRun(std::vector<Finding> &findings, quint32 file, const std::vector<Finding> &fresh,
+                  Release release)
+{
+    const auto ofFile = [file](const Finding &finding) { return finding.file == file; };
+    const auto first = std::find_if(findings.begin(), findings.end(), ofFile);
+    const auto last = std::find_if_not(first, findings.end(), ofFile);
+    // Old A1, B1, A2 have to be gathered at A1, which one run cannot express.
+    if (std::any_of(last, findings.end(), ofFile))
+        return false;
+    const auto replaced = std::size_t(last - first);
+    const std::size_t needed = findings.size() - replaced + fresh.size();
+    // Growing here could double the vector, and shrinking here for ever would keep the room of
+    // findings long gone; a rebuild reserves what it needs in both cases.
+    if (needed > findings.capacity() || findings.capacity() > 2 * needed)
+        return false;
+    std::for_each(first, last, release);
+    const std::size_t overwritten = std::min(replaced, fresh.size());
+    const auto written = std::copy_n(fresh.begin(), overwritten, first);
+    // At most one of these two does anything: old findings are left over, or fresh ones are.
+    const auto rest = findings.erase(written, last);
+    findings.insert(rest, fresh.begin() + qsizetype(overwritten), fresh.end());
+    return true;
+}
 } // namespace
 
 void MarkupStore::append(const MarkupList &markups)
@@ -30,11 +59,49 @@
 void MarkupStore::replaceFile(const QString &path, const MarkupList &markups)
 {
     FreshFindings fresh;
+    // Looked up before anything is recorded: only a path interned earlier can have old findings.
+    const std::optional<quint32> file = findFile(path.toUtf8());
+    // The file's old findings whose texts can still be taken over: a text's hash → the finding's
+    // index in m_findings.
+    QMultiHash<size_t, std::size_t> oldByText;
+    if (file && !markups.isEmpty()) {
+        quint32 left = m_findingsOfFile[*file];
+        for (std::size_t i = 0; left > 0; ++i) {
+            if (m_findings[i].file != *file)
+                continue;
+            oldByText.insert(qHash(view(m_texts, m_findings[i].text)), i);
+            --left;
+        }
+    }
+    // Each text is taken once at most, so it always belongs to one finding. The old finding keeps
+    // an empty span, which makes release() count nothing as dead for it.
+    const auto takeText = [&](QByteArrayView utf8) -> std::optional<Span> {
+        const size_t hash = qHash(utf8);
+        for (auto it = oldByText.find(hash); it != oldByText.end() && it.key() == hash; ++it) {
+            Span &text = m_findings[*it].text;
+            if (view(m_texts, text) != utf8)
+                continue;
+            oldByText.erase(it);
+            return std::exchange(text, Span{});
+        }
+        return std::nullopt;
+    };
     // The new findings are recorded first, which holds their files, before splice() releases the
     // old ones.
-    for (const Markup &markup : markups)
-        addFresh(fresh, markup);
-    const std::optional<quint32> file = findFile(path.toUtf8());
+    for (const Markup &markup : markups) {
+        std::optional<Span> kept;
+        if (!oldByText.isEmpty() && markup.filePath == path)
+            kept = takeText(markup.text.toUtf8());
+        if (!kept) {
+            addFresh(fresh, markup);
+            continue;
+        }
+        // Recorded without its text, so that m_texts does not grow for bytes it already holds.
+        Markup textless = markup;
+        textless.text.clear();
+        addFresh(fresh, textless);
+        fresh.byFile[*file].back().text = *kept;
+    }
     // With no markups for a file that had findings, an empty entry makes splice() drop its old
     // findings and place none. A path never interned adds nothing, so removing an unknown file
     // changes nothing.
@@ -139,8 +206,8 @@
     finding.id = markup.id;
     // A line of -1 becomes 0, and one above 4294967295 becomes kLastLine.
     finding.line = quint32(std::clamp<qint64>(markup.line, 0, kLastLine));
-    // Text always goes to the end of m_texts; a replaced finding's old text stays behind as dead
-    // bytes.
+    // Text given here goes to the end of m_texts. For a text taken over from an old finding,
+    // replaceFile() gives none and sets the span itself.
     finding.text = keep(m_texts, markup.text.toUtf8());
     finding.file = fileIndex(markup.filePath);
     finding.type = typeIndex(markup.type);
@@ -161,13 +228,24 @@
     ++fresh.count;
 }
 
-// One pass over the findings: each fresh file's findings take the place of its first old one,
-// its other old ones go, and the files that had none follow at the end.
+// Each fresh file's findings take the place of its first old one, its other old ones go, and the
+// files that had none follow at the end. One file's findings are written in place where that is
+// possible; otherwise one pass over the findings builds them anew.
 void MarkupStore::splice(FreshFindings &fresh)
 {
     // Nothing changes when no markups were given and the path was never interned.
     if (fresh.files.empty())
         return;
+    // The usual rescan: one file, whose findings a scan appended together.
+    if (fresh.files.size() == 1) {
+        const quint32 file = fresh.files.front();
+        if (overwriteRun(m_findings, file, fresh.byFile[file],
+                         [this](const Finding &old) { release(old); })) {
+            squeezeAfter(fresh.count);
+            compactWhenMostlyDead();
+            return;
+        }
+    }
     std::vector<Finding> findings;
     findings.reserve(m_findings.size() + std::size_t(fresh.count));
     for (const Finding &old : m_findings) {
@@ -204,8 +282,9 @@
 
 void MarkupStore::release(const Finding &finding)
 {
-    // A released finding's text is always dead; its path also becomes dead when the file's count
-    // reaches zero, though the path stays interned for reuse.
+    // A released finding's text is dead, unless replaceFile() handed it to a new finding and left
+    // a span of size 0 here. Its path also becomes dead when the file's count reaches zero, though
+    // the path stays interned for reuse.
     m_deadBytes += finding.text.size;
     if (--m_findingsOfFile[finding.file] == 0)
         m_deadBytes += m_paths[finding.file].size;
@@ -223,8 +302,8 @@
     }
 }
 
-// A file saved over and over leaves a dead text behind each time; compacting once the dead
-// outweigh the live costs each dead byte a copy of at most one live byte.
+// A file whose notes change over and over leaves their old texts behind as dead bytes; compacting
+// once the dead outweigh the live costs each dead byte a copy of at most one live byte.
 void MarkupStore::compactWhenMostlyDead()
 {
     // Of 1000 buffer bytes, 600 dead ones trigger compaction, and 500 do not.
